The quality choice tests look only at the address and label of the option that is picked, and only at the address of the one found by label. An option that lost its request headers or its VIP flag on the way would pass, although playback is opened with those headers. The tests should verify the complete option when it is picked, found by label, or built from a reply with several qualities. They should also cover a signed-in viewer getting a VIP quality, a preference that cannot be met, and what the option key depends on.

The tests for the quality choice build their input from short texts through optionsOf, call the function under test and compare parts of the result. For pickQuality those parts are chosen.url and chosen.label. For findQualityByLabel they are the url of the returned option, or std::nullopt when nothing should be found. A QualityOption has two more members, headers and vipOnly, and neither of these two tests looks at them.

This matters because the headers are what the address is requested with, and they may carry cookies or tokens. A pickQuality that returned the right url and label in a freshly built option, with headers empty and vipOnly false, would satisfy both comparisons. The viewer would then see the expected label in the menu and probably a failed request behind it.

The helper contributes to the gap. It sets label, url and vipOnly from the parts of each item and leaves headers empty. Comparing whole options today would therefore catch a lost VIP flag but not lost headers, because an empty list equals an empty list. The input has to carry headers before any check on them means something.

So I let optionsOf give every option one header, named X-Item, whose value is the item text itself. For the item "1080P:b:v" the helper today yields the label 1080P, the address ending in b, vipOnly true and no headers. With the change it yields the same three values plus one X-Item header with the value "1080P:b:v". Items that differ in any part get different headers, so swapping the headers of two such options also becomes detectable. The spec format stays as it is, so the rows need no rewriting.

In the pickQuality test I keep the url and label comparisons, since they give the most readable failure, and add a check on the complete option after them. For a non-empty list the chosen option must be contained in the list, which uses the operator== that QualityOption already has. For an empty list the result must equal a default QualityOption, because there is no item it could have come from.

I considered adding an index column that names the expected item in every row. It would touch all existing rows and say again what the address already says. Together with the address and label comparisons, contains is enough: the option must be in the list and must have that address, and the X-Item header then has to belong to the same item. For the same reason I do not add separate columns for headers and the VIP flag.

The whole-option check is most useful where the chosen option is VIP and the viewer is allowed to have it. One new row has the options "720P:a 1080P:b:v", the reply label 720P, the preference 1080P and vipAllowed true. The preference decides, so the result is the 1080P option with address b and vipOnly still true. If the preference were ignored, the first option that is not 4K would be the 720P with address a, so the row separates the two outcomes.

The second VIP row has no preference: "4K:a:v 1080P:b:v 720P:c" with the reply label 720P. The declared order of pickQuality gives an allowed viewer the first playable option that is not 4K before the reply's own label is considered. That makes the VIP 1080P the answer, rather than the leading 4K or the free 720P the reply names.

Two more rows cover a preference that cannot be met when signed out. With "1080P:a 720P:b", the reply label 720P and the preference 480P, no label matches and the reply's 720P is taken. With "1080P:- 720P:b 480P:c", the reply label 480P and the preference 1080P, the preferred label exists but has no address, so the reply's 480P with address c is expected. I chose the reply label there so that simply taking the first free playable option would give 720P and fail the row.

The findQualityByLabel test is four comparisons in one body, two of which dereference the returned optional directly. If the function wrongly returned nothing, that would be undefined behaviour instead of a clean failure. I turn the test into a data-driven one over the same list, with the wanted label, vipAllowed and the expected address, where an empty address stands for nothing found. All four present cases survive as rows with the same expectations.

In the new body has_value() is compared first, and the option is read only when there is one. An option without an address can never be mistaken for an absent result, because has_value() is checked against whether an address is expected. Two rows are new: " 1080 p ", which must find the playable 1080p because labels are compared in normalised form, and 720P, which is not in the list and must give nothing even with VIP allowed. For "1080P" the first item of the list has the same normalised label but no address, so the result must still be the second item, now with its header. Since the test names std::optional itself, I include the optional header directly.

The key test compares one key with a literal, while its comment promises that options with the same label and different addresses stay apart. I add that comparison, using "1080P:c" beside "1080P:b". Because the helper now gives "1080P:b:v" a different header as well as the VIP flag, an equal key for it shows that neither member enters the key. The key() member, which is what the QML property reads, should agree with qualityOptionKey, so I compare those two as well.

On the conversion side, the existing headers test works with a reply of one quality. I add comparisons of address and label next to its size check. A single quality, however, cannot show a mistake in order or headers that leak from one quality into the next. A new test therefore builds a reply of three qualities from optionsOf and compares each resulting option with its item at the same position.

For that comparison the expected headers are defaultHttpHeaders() followed by the item's own X-Item header. The defaults are User-Agent and Accept, and a header with another name follows them, so this order comes from the merging rule and I need not repeat the default values. If headers accumulated across the qualities, the second option would hold two X-Item entries or the wrong one, and the comparison would fail. All of this is confined to the tests: the expectations rest on the declared behaviour of these functions, and nothing in the program has to change for them.

@@ -3,6 +3,8 @@
 #include "playback/source/QualityChoice.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace tavik;
 
@@ -21,6 +23,9 @@
         option.label = parts.value(0);
         option.url = parts.value(1) == QLatin1String("-") ? QString() : QStringLiteral("https://cdn.test/") + parts.value(1);
         option.vipOnly = parts.value(2) == QLatin1String("v");
+        // A header of its own for every option, so that a result which lost its headers or took
+        // those of another item differs from the one in the list.
+        option.headers.emplaceBack(QStringLiteral("X-Item"), item);
         out.append(option);
     }
     return out;
@@ -52,12 +57,24 @@
                                                  << "1080P";
         QTest::newRow("signed in, preferring 4K") << "4K:a 1080P:b" << "4K" << "4k" << true << "https://cdn.test/a"
                                                   << "4K";
+        // With VIP allowed a VIP option is chosen like any other: by preference over the reply's
+        // free 720P, and without a preference as the first one that is not 4K.
+        QTest::newRow("signed in, preferring VIP 1080P")
+            << "720P:a 1080P:b:v" << "720P" << "1080P" << true << "https://cdn.test/b" << "1080P";
+        QTest::newRow("signed in, VIP 1080P between 4K and free 720P")
+            << "4K:a:v 1080P:b:v 720P:c" << "720P" << "" << true << "https://cdn.test/b" << "1080P";
         // Blanks and letter case are ignored in the match, while the result keeps the option's own
         // spelling, "1080p".
         QTest::newRow("preference with blanks and capitals") << "720p:a 1080p:b" << "720p" << "1080 P" << false
                                                              << "https://cdn.test/b" << "1080p";
         QTest::newRow("signed out may not prefer VIP") << "1080P:a:v 720P:b" << "720P" << "1080P" << false
                                                        << "https://cdn.test/b" << "720P";
+        // A preference that cannot be met, because its label is missing or has no address, leaves
+        // the choice to the reply's own free label.
+        QTest::newRow("preference not in the list")
+            << "1080P:a 720P:b" << "720P" << "480P" << false << "https://cdn.test/b" << "720P";
+        QTest::newRow("preference without address")
+            << "1080P:- 720P:b 480P:c" << "480P" << "1080P" << false << "https://cdn.test/c" << "480P";
         // There is no 1080P here, and the reply's own label does not decide either: the first
         // option is taken, not the UHD one.
         QTest::newRow("signed in, only UHD labels") << "2160p:a UHD:b" << "UHD" << "" << true << "https://cdn.test/a"
@@ -86,23 +103,46 @@
         QFETCH(bool, vipAllowed);
         QFETCH(QString, chosenUrl);
         QFETCH(QString, chosenLabel);
+        const QList<QualityOption> choices = optionsOf(options);
         // The namespace is needed: inside the class the plain name means this test slot, which
         // hides the free function.
-        const QualityOption chosen = tavik::pickQuality(optionsOf(options), replyLabel, preferred, vipAllowed);
+        const QualityOption chosen = tavik::pickQuality(choices, replyLabel, preferred, vipAllowed);
         QCOMPARE(chosen.url, chosenUrl);
         QCOMPARE(chosen.label, chosenLabel);
-    }
-
+        // The option comes out whole, with its headers and its VIP flag.
+        if (choices.isEmpty())
+            QCOMPARE(chosen, QualityOption());
+        else
+            QVERIFY(choices.contains(chosen));
+    }
+
+    void findQualityByLabel_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("vipAllowed");
+        // Empty when nothing is to be found.
+        QTest::addColumn<QString>("foundUrl");
+        QTest::newRow("label of blanks") << "  " << true << "";
+        QTest::newRow("label not in the list") << "720P" << true << "";
+        QTest::newRow("equal label without address first") << "1080P" << false << "https://cdn.test/b";
+        QTest::newRow("blanks around and inside") << " 1080 p " << false << "https://cdn.test/b";
+        QTest::newRow("VIP label, signed out") << "4k" << false << "";
+        QTest::newRow("VIP label, signed in") << "4k" << true << "https://cdn.test/c";
+    }
     void findQualityByLabel()
     {
+        QFETCH(QString, wanted);
+        QFETCH(bool, vipAllowed);
+        QFETCH(QString, foundUrl);
         // Two labels are equal apart from letter case, and the first of them has no address. The
-        // search has to go past it to the one that can be played. A label of blanks finds nothing,
-        // and the VIP option is found only when VIP is allowed.
+        // search has to go past it to the one that can be played.
         const QList<QualityOption> options = optionsOf("1080P:- 1080p:b 4K:c:v");
-        QCOMPARE(tavik::findQualityByLabel(options, "  ", true), std::nullopt);
-        QCOMPARE(tavik::findQualityByLabel(options, "1080P", false)->url, QStringLiteral("https://cdn.test/b"));
-        QCOMPARE(tavik::findQualityByLabel(options, "4k", false), std::nullopt);
-        QCOMPARE(tavik::findQualityByLabel(options, "4k", true)->url, QStringLiteral("https://cdn.test/c"));
+        const std::optional<QualityOption> found = tavik::findQualityByLabel(options, wanted, vipAllowed);
+        QCOMPARE(found.has_value(), !foundUrl.isEmpty());
+        if (found) {
+            QCOMPARE(found->url, foundUrl);
+            QVERIFY(options.contains(*found));
+        }
     }
 
     void optionKeyJoinsLabelAndAddress()
@@ -111,6 +151,10 @@
         // The address is part of the key, so two options with the same label and different
         // addresses stay apart.
         QCOMPARE(qualityOptionKey(option), QStringLiteral("1080P|https://cdn.test/b"));
+        QVERIFY(qualityOptionKey(optionsOf("1080P:c").first()) != qualityOptionKey(option));
+        // The headers and the VIP flag differ here, and neither is part of the key.
+        QCOMPARE(qualityOptionKey(optionsOf("1080P:b:v").first()), qualityOptionKey(option));
+        QCOMPARE(option.key(), qualityOptionKey(option));
     }
 
     // The quality's own headers over the defaults: a name in other letters
@@ -127,6 +171,8 @@
         info.qualities = {quality};
         const QList<QualityOption> options = qualityOptionsOf(info);
         QCOMPARE(options.size(), 1);
+        QCOMPARE(options.first().url, quality.url);
+        QCOMPARE(options.first().label, quality.label);
         // The replaced entry keeps the first place under the quality's spelling, the untouched
         // default follows, and Referer comes last.
         const HttpHeaders expected{{QStringLiteral("user-agent"), QStringLiteral("TavikTest/1")},
@@ -141,6 +187,31 @@
         info.qualities = {quality};
         QCOMPARE(qualityOptionsOf(info).first().headers, defaultHttpHeaders());
     }
+
+    // Every quality of a reply becomes one option, in reply order and with
+    // none of the headers of its neighbours.
+    void optionsInReplyOrder()
+    {
+        const QList<QualityOption> items = optionsOf("4K:a:v 1080P:b 720P:c");
+        PlayInfo info;
+        for (const QualityOption &item : items) {
+            PlayQuality quality;
+            quality.url = item.url;
+            quality.label = item.label;
+            quality.isVip = item.vipOnly;
+            for (const auto &[name, value] : item.headers)
+                quality.headers.insert(name, value);
+            info.qualities.append(quality);
+        }
+        const QList<QualityOption> options = qualityOptionsOf(info);
+        QCOMPARE(options.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QualityOption expected = items.at(i);
+            // The item's header has no default of the same name, so it follows the defaults.
+            expected.headers = defaultHttpHeaders() + items.at(i).headers;
+            QCOMPARE(options.at(i), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQualityChoice)
